The fault sweep over the stored language starts from an English store only, and a power cut there is tried with only one outcome, in which unsynced name changes are lost. The first write on a fresh home, the replacement of text that is no JSON, and cuts that keep some or all name changes go unchecked, as does a failing read at start. Please cover these cases. The store must end up as it was or completely new, the next call must work after a cut, and a disturbed read must give the whole stored language or none.

The sweep writes an English store, counts the steps of one change to Chinese, and then disturbs each step twice: once by failing it with EIO and once by cutting the power after it. After each disturbance the file must equal one of two reference texts. That is the right property for a store that is declared to be written whole and crash-safe. The weakness is in the range of situations in which the property is checked.

The first gap is the starting state. Every half of a round puts the English store back, so the write always finds its directory and always replaces a valid file. A fresh home is different, because the configuration directory is missing and the write probably has to make it, which adds steps that can fail. Text that is no JSON is another distinct state. The store's contract says that such a store is replaced, and the replacement should be as whole as any other change.

The second gap is the power cut itself. The present lines call crash() without an argument, and its default PowerCut has Keep::None, so every name change that is not yet durable is undone. A real file system may just as well have kept some or all of them. FaultFs models this with Keep::All and Keep::Seeded, and power_cuts returns a list that holds none kept, all kept and a chosen number of seeded subsets.

The difference matters for one classic mistake, which is renaming a temporary file over the store before its bytes are flushed. Suppose the cut falls right after such a rename. Under Keep::None the rename is undone, the English text comes back and the check passes. Under Keep::All the rename stays while the file is truncated to its synced length of 0, so the store is empty and equals neither reference. Only the second outcome exposes the mistake at that step.

I ask power_cuts for 4 seeded subsets, so each step gets six outcomes instead of one. The seeds derive from the step number, so a failing combination repeats on the next run, and the trace names both the step and the outcome through to_string. I could skip steps for which cut_after_is_cut_before holds, but the present loop cuts after every step and I prefer to keep that simple rule. The files are tiny, so the extra rounds should stay cheap.

For the starting states I make the sweep a parameterised test with three values: Missing, English and NotJson. A loop over the states inside the one test would also work, but it would mix three failures under one name and nest the loops one level deeper. With a parameter the body keeps its shape, and each state runs as its own case with its own home directory. The English state stays in the list, so nothing that is checked today is lost.

Preparation works without a FaultFs in all three states, so an armed fault cannot hit it. Missing removes the whole .config directory under the home, not just the store file, because otherwise the second round would already find the directories that the first one made. NotJson makes the directory and puts the text "not json" at the store's path. English makes the same call as today.

A missing store raises a question about the comparison. The read_file helper streams whatever the file gives and returns an empty string when the file cannot be opened. With a missing store as the old state, the old reference would be "", and a zero-length file left by a bad cut would also read as "". The check would then accept exactly the damage that it is meant to catch. So store_content returns std::nullopt when nothing exists at the path and the text otherwise.

With that helper the example comes out correctly. For the Missing state old_content is std::nullopt and new_content is the text of the Chinese store. A zero-length store after a cut gives an optional that holds "", which equals neither, so the check fails as it should. I also assert that the two references differ before the loop starts, because a sweep whose old and new texts are equal would prove very little.

The failing half gains one stricter check. Today a call that succeeds in spite of a failed step may leave either text, so a call that reports success while the old language is still stored would pass. I now require new_content whenever the result is a success. When the call fails, both texts remain acceptable, because a step that fails after the rename, such as a directory sync, can report an error although the new store is already in place. The expected error text stays as it is.

After each cut I also make one undisturbed call and expect the Chinese store. A cut that keeps name changes can leave a temporary file beside the store, or only some of the directories, and the next call has to cope with that. In the English state the next preparation already writes over such leftovers. In the Missing state the preparation deletes them, so without this extra call nobody would notice that they block a write. The result of the call that was cut is still discarded, because only the content is judged there.

Reading deserves a small sweep of its own, because read_stored_languages decides the language at start. It is documented to give none for a missing or unreadable store. I check the missing store first, then store Chinese, count the steps of one read and fail each of them in turn. The read may return none, or it may succeed, for instance if only the close failed. When it returns a value, that value must be the languages "zh-Hans" and "zh" with the locale "zh_CN", and the store's text must be unchanged.

I deliberately do not insist on none for every failed step of a read, since that would fix an implementation choice that the interface does not promise. For the same reason I leave a store with foreign keys out of the sweep. Whether a failed read of the old store ends the call or counts as no store still has to be checked in the implementation, and the keys could differ between the two. The three states I use give the same Chinese text either way.

The opening comment of the tests speaks of one failure test that disturbs one write, so it needs to describe the new range as well. The comment on the reference texts speaks of undisturbed writes and the one on the start of each round names the English store, so both must follow too. No production code changes. If one of the new rounds fails, the trace leads straight to the state, the step and the outcome of the cut, which is what someone needs to find a missing flush.

@@ -2,9 +2,10 @@
  * Checks how a language string becomes stored defaults and environment values, from
  * picker_language through set_native_app_language to read_stored_languages and
  * gtk_language_environment. The store tests share a fixture that works out one store path under
- * its home, and compare the file's parsed JSON or raw text after each call. The failure test wraps
- * the default file system in FaultFs, counts the steps of one write and then disturbs each step in
- * turn.
+ * its home, and compare the file's parsed JSON or raw text after each call. The failure tests wrap
+ * the default file system in FaultFs, count the steps of one read or write and then disturb each
+ * step in turn. The writes start from a missing, an English and a foreign store, and each power cut
+ * is tried with none, all and some of the unsynced name changes kept.
  */
 #include "native_picker/language.h"
 #include "native_picker/user_defaults.h"
@@ -81,6 +82,15 @@
     // out of the parser.
     nlohmann::json stored() const { return nlohmann::json::parse(read_file(store), nullptr, false); }
 
+    // The raw text, or none without a store. read_file gives "" for a missing file too, which would
+    // let a store cut to no bytes pass for one that was never made.
+    std::optional<std::string> store_content() const
+    {
+        if (!stdfs::exists(store))
+            return std::nullopt;
+        return read_file(store);
+    }
+
     stdfs::path store;
 };
 
@@ -110,6 +120,28 @@
     EXPECT_EQ(read->locale, "en_US");
 }
 
+TEST_F(UserDefaultsTest, a_missing_store_or_a_failed_read_never_gives_part_of_a_language)
+{
+    EXPECT_FALSE(read_stored_languages(file_io::default_fs(), store));
+
+    ASSERT_TRUE(set_native_app_language(file_io::default_fs(), store, "zh"));
+    auto const content = store_content();
+    file_io::FaultFs counting(file_io::default_fs());
+    ASSERT_TRUE(read_stored_languages(counting, store));
+    for (std::size_t step = 1; step <= counting.steps(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        file_io::FaultFs failing(file_io::default_fs());
+        failing.fail_step(step, EIO);
+        // A step such as the close may fail without spoiling the read, so a value is accepted, but
+        // only the whole one.
+        if (auto const read = read_stored_languages(failing, store)) {
+            EXPECT_EQ(read->languages, (std::vector<std::string> { "zh-Hans", "zh" }));
+            EXPECT_EQ(read->locale, "zh_CN");
+        }
+        EXPECT_EQ(store_content(), content);
+    }
+}
+
 TEST_F(UserDefaultsTest, a_store_that_is_not_ours_is_ignored_at_start_and_replaced_by_the_next_call)
 {
     // The contents are text that is no JSON, JSON that is no object, and 10 MiB of blanks, which
@@ -133,24 +165,49 @@
     EXPECT_EQ(set_native_app_language(file_io::default_fs(), store, "zh").error(), "failed to access macOS user defaults");
 }
 
-TEST_F(UserDefaultsTest, every_failed_or_cut_step_leaves_the_old_store_or_the_new_one)
-{
-    ASSERT_TRUE(set_native_app_language(file_io::default_fs(), store, "en"));
-    // Both reference texts come from undisturbed writes, so the loop can compare whole files byte
-    // for byte.
-    std::string const old_content = read_file(store);
+enum class StartState { Missing, English, NotJson };
+
+class StoreFaultTest : public UserDefaultsTest, public ::testing::WithParamInterface<StartState> {
+protected:
+    // Works on the tree without a FaultFs, so no fault hits the preparation. Missing takes the
+    // configuration directory away as well, as on a fresh home.
+    void put_start_state()
+    {
+        switch (GetParam()) {
+        case StartState::Missing:
+            stdfs::remove_all(m_home / ".config");
+            break;
+        case StartState::English:
+            ASSERT_TRUE(set_native_app_language(file_io::default_fs(), store, "en"));
+            break;
+        case StartState::NotJson:
+            stdfs::create_directories(store.parent_path());
+            file_io::put_file(store, "not json");
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartStates, StoreFaultTest,
+    ::testing::Values(StartState::Missing, StartState::English, StartState::NotJson));
+
+TEST_P(StoreFaultTest, every_failed_or_cut_step_leaves_the_old_store_or_the_new_one)
+{
+    ASSERT_NO_FATAL_FAILURE(put_start_state());
+    // Both references are taken without a fault, so the loop can compare whole files byte for byte.
+    auto const old_content = store_content();
     std::size_t steps = 0;
     {
         file_io::FaultFs counting(file_io::default_fs());
         ASSERT_TRUE(set_native_app_language(counting, store, "zh"));
         steps = counting.steps();
     }
-    std::string const new_content = read_file(store);
-    // Steps count from 1 to the number seen in the undisturbed run. Each half of a round first
-    // puts the English store back through the default file system, so the fault hits only the
-    // change to Chinese.
+    auto const new_content = store_content();
+    ASSERT_NE(old_content, new_content);
+    // Steps count from 1 to the number seen in the undisturbed run. Each disturbed call first gets
+    // the start state back, so the fault hits only the change to Chinese.
     for (std::size_t step = 1; step <= steps; ++step) {
-        ASSERT_TRUE(set_native_app_language(file_io::default_fs(), store, "en"));
+        ASSERT_NO_FATAL_FAILURE(put_start_state());
         file_io::FaultFs failing(file_io::default_fs());
         failing.fail_step(step, EIO);
         auto const result = set_native_app_language(failing, store, "zh");
@@ -159,16 +216,25 @@
         if (!result) {
             EXPECT_EQ(result.error(), "failed to access macOS user defaults");
         }
-        auto const content = read_file(store);
+        auto const content = store_content();
         EXPECT_TRUE(content == old_content || content == new_content) << "step " << step;
-
-        ASSERT_TRUE(set_native_app_language(file_io::default_fs(), store, "en"));
-        file_io::FaultFs cut(file_io::default_fs());
-        cut.cut_power_after(step);
-        (void)set_native_app_language(cut, store, "zh");
-        ASSERT_TRUE(cut.crash());
-        auto const after_cut = read_file(store);
-        EXPECT_TRUE(after_cut == old_content || after_cut == new_content) << "power cut after step " << step;
+        if (result) {
+            EXPECT_EQ(content, new_content) << "success reported, step " << step;
+        }
+
+        for (auto const& outcome : file_io::power_cuts(step, 4)) {
+            SCOPED_TRACE("power cut after step " + std::to_string(step) + ", " + file_io::to_string(outcome));
+            ASSERT_NO_FATAL_FAILURE(put_start_state());
+            file_io::FaultFs cut(file_io::default_fs());
+            cut.cut_power_after(step);
+            (void)set_native_app_language(cut, store, "zh");
+            ASSERT_TRUE(cut.crash(outcome));
+            auto const after_cut = store_content();
+            EXPECT_TRUE(after_cut == old_content || after_cut == new_content);
+            // Whatever else the cut left behind must not stop the next call.
+            ASSERT_TRUE(set_native_app_language(file_io::default_fs(), store, "zh"));
+            EXPECT_EQ(store_content(), new_content);
+        }
     }
 }
 
